The mesh benchmark settings tests leave gaps in what they pin down. No value below the allowed range of size or dome is tried, although a size of 0 already means "take it from the screen". When a parameter text is refused, only the view size and the frame count are checked for being unchanged. No test shows that an accepted item leaves the unrelated settings alone, or what the empty text yields. Element counts are checked for the full dome only. Please cover these cases, so that a wrongly read parameter text cannot quietly alter a measurement.

The parameter text decides what a run measures, and MeshBenchmarkSettings has five fields that it can alter: widgetSize, minSeconds, minFrames, domeSize and verbose. The header promises that parse either applies the text or returns false with the object unchanged. The present tests check that promise only in part, so my work is to make the checks as wide as the promise, without any change to the program.

The clearest gap is in the table of bad items. For size it holds 16385 and 99999999999, both above the upper limit of 16384. For dome it holds 1002, which is above the limit of 1001, and +5, which is refused for its form. Nothing below a lower limit appears there, so a parser that forgot the minimum would still pass every case in the table.

For size that omission matters more than it seems to. In the header, a widgetSize of 0 means that the view is sized from the screen, and this is also one condition of the standard run whose rates are stored. If "size=0" were accepted, the user would ask for an explicit size and probably get a full run instead. I therefore want "size=0" refused with the message "size: '0' is not a whole number from 1 to 16384". I also add "size=-5", because a negative number must not wrap round into a large unsigned value, and "dome=1", because a single vertex per side gives no triangles.

The second gap is in the loop under that table. It sets widgetSize to 77, parses "quick size=5 " followed by the bad item, and then checks that widgetSize is still 77 and minFrames still 5. The word quick also sets minSeconds, but that field is not compared. Neither dome nor verbose occurs among the good items, so a parser that wrote domeSize straight into the object before it met the bad item would go unnoticed.

I close this gap by starting from an object with the values 77, 2.5, 9, 33 and false, and by putting one good item of every kind before the bad one. Each starting value differs from what those items would write: quick would give 0.1 and 2, dome=3 would give 3, size=5 would give 5, and verbose would give true. The first four also differ from the defaults, so a parser that reset the object on failure would be caught too. With "dome=1002" as the bad item, the present lines compare two fields afterwards, whereas the new ones compare all five with the starting object.

Comparing five fields in two tests calls for a small shared function in this file. An operator== on the struct would be shorter, but it belongs in the header, and a failure would then say only that two objects differ. Separate EXPECT_EQ checks, each followed by the parameter text, name both the field and the case. The struct has only default member initializers and no constructor, so a braced list in field order can state a complete expected value in C++17, which the structured bindings in these tests already require.

The same function supports a new table of accepted texts. The empty text must give 0, 0.5, 5, 1001 and false, which are the documented defaults. "quick" must give 0.1 and 2 and leave the other three fields at their defaults, while "size=1" and "dome=2" sit exactly on the lower limits and must be taken. I parse each text into a fresh object, because the header does not say whether a second successful parse starts from the defaults or from the earlier values, and a test should not settle that by accident.

Finally, getElementCount is checked only for 1001 vertices per side, yet dome=2 is a valid request. For that size the documented rule gives 4 points, 6 edges at 3/2 per point, and 2 x 1 x 1 = 2 triangles. Those numbers can be counted by hand, and they expose a mix-up between vertices and squares per side more plainly than the large ones. I add the edge count for 3 vertices per side as well: 9 points give 13.5 edges, which must come out as 13, so the rounding is pinned at a small size too.

All the new expectations follow from the documented ranges, defaults, messages and counting rules. The comparison of minSeconds can stay exact, because 0.1, 0.5 and 2.5 are assigned or copied and never computed. The existing checks for widgetSize and minFrames after a failure remain in force through the shared function, with 9 instead of 5 as the frame count to be preserved.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 using namespace Vaq::GCAD;
+
+namespace {
+
+// Compares every field; text names the case in a failure.
+void expectSettings(const MeshBenchmarkSettings &settings, const MeshBenchmarkSettings &expected, const char *text)
+{
+    EXPECT_EQ(settings.widgetSize, expected.widgetSize) << text;
+    EXPECT_EQ(settings.minSeconds, expected.minSeconds) << text;
+    EXPECT_EQ(settings.minFrames, expected.minFrames) << text;
+    EXPECT_EQ(settings.domeSize, expected.domeSize) << text;
+    EXPECT_EQ(settings.verbose, expected.verbose) << text;
+}
+
+} // namespace
 
 TEST(MeshBenchmarkSettings, readsEveryItemInAnyOrderTheLastOfAKindWinning)
 {
@@ -22,6 +36,24 @@
     ASSERT_TRUE(settings.parse(QStringLiteral("size=16384 dome=1001"), &error));
     EXPECT_EQ(settings.widgetSize, 16384u);
     EXPECT_EQ(settings.domeSize, 1001u);
+}
+
+TEST(MeshBenchmarkSettings, eachItemChangesOnlyItsOwnFields)
+{
+    // Expected: widgetSize, minSeconds, minFrames, domeSize, verbose.
+    const std::pair<const char *, MeshBenchmarkSettings> cases[] = {
+        { "", { 0, 0.5, 5, 1001, false } },
+        { "size=1", { 1, 0.5, 5, 1001, false } },
+        { "quick", { 0, 0.1, 2, 1001, false } },
+        { "dome=2", { 0, 0.5, 5, 2, false } },
+        { "verbose", { 0, 0.5, 5, 1001, true } },
+    };
+    for (const auto &[text, expected] : cases) {
+        MeshBenchmarkSettings settings;
+        QString error;
+        ASSERT_TRUE(settings.parse(QString::fromLatin1(text), &error)) << text;
+        expectSettings(settings, expected, text);
+    }
 }
 
 TEST(MeshBenchmarkSettings, onlyTheFullRunStandsForTheConfiguration)
@@ -45,18 +77,22 @@
         { "size", "unknown parameter: 'size'" },
         { "size=16385", "size: '16385' is not a whole number from 1 to 16384" },
         { "size=99999999999", "size: '99999999999' is not a whole number from 1 to 16384" },
+        // 0 stands for "from the screen" in the settings but cannot be asked for.
+        { "size=0", "size: '0' is not a whole number from 1 to 16384" },
+        { "size=-5", "size: '-5' is not a whole number from 1 to 16384" },
+        { "dome=1", "dome: '1' is not a whole number from 2 to 1001" },
         { "dome=1002", "dome: '1002' is not a whole number from 2 to 1001" },
         { "dome=+5", "dome: '+5' is not a whole number from 2 to 1001" },
     };
     for (const auto &[text, message] : cases) {
-        MeshBenchmarkSettings settings;
-        settings.widgetSize = 77;
+        const MeshBenchmarkSettings before = { 77, 2.5, 9, 33, false };
+        MeshBenchmarkSettings settings = before;
         QString error;
-        // A good item before the bad one is not taken either.
-        EXPECT_FALSE(settings.parse(QStringLiteral("quick size=5 ") + text, &error)) << text;
+        // The good items before the bad one, one of every kind, are not taken either.
+        EXPECT_FALSE(settings.parse(QStringLiteral("quick verbose dome=3 size=5 ") + text, &error))
+            << text;
         EXPECT_EQ(error, message);
-        EXPECT_EQ(settings.widgetSize, 77u) << text;
-        EXPECT_EQ(settings.minFrames, 5u) << text;
+        expectSettings(settings, before, text);
     }
 }
 
@@ -71,4 +107,11 @@
     EXPECT_EQ(MeshBenchmarkCommand::getElementCount(1001, true, false), 1503001u);
     EXPECT_EQ(MeshBenchmarkCommand::getElementCount(1001, false, true), 1002001u);
     EXPECT_EQ(MeshBenchmarkCommand::getElementCount(1001, false, false), 2000000u);
+
+    // The smallest dome a run can ask for is one square of 2 x 2 vertices.
+    EXPECT_EQ(MeshBenchmarkCommand::getElementCount(2, true, false), 6u);
+    EXPECT_EQ(MeshBenchmarkCommand::getElementCount(2, false, true), 4u);
+    EXPECT_EQ(MeshBenchmarkCommand::getElementCount(2, false, false), 2u);
+    // 3 x 3 vertices: 13.5 edges, rounded down.
+    EXPECT_EQ(MeshBenchmarkCommand::getElementCount(3, true, false), 13u);
 }
